The statements that fill the benchmark's origin database are built by gluing numbers, quotes and commas into SQL text. The stock item insert is the worst case: its 21 columns have to be matched against a long chain of string pieces, and the four grade columns come from one fragment that holds either NULLs or quoted values. A misplaced comma or quote there is easy to introduce and hard to see. Make the row-dependent values of the origin fill readable apart from the SQL, with exactly the same rows stored as today, so the data set stays comparable.

The function that fills the origin writes its rows inside one transaction, and each row that depends on a loop counter is produced by concatenating SQL fragments with std::to_string results. The quotes of text values live in the fragments, so a piece such as "', 'FABRICANTE " closes one value and opens the next. With two or three columns that is merely ugly. With the 21 columns of PRODUTOESTOQUE, checking that a value lands in the right column means counting commas across several string pieces.

The grade columns are the most awkward part. A single conditional yields either the text "NULL, NULL, NULL, NULL" or the group number followed by ", 'M', 'P', 'AZUL'", so one expression silently stands for four columns. The condition is also written the wrong way round for a reader: i % 10 is true for the items without a grade, while the comment above describes the items that have one.

Conexao already has the better idiom. Its executa overload takes the statement with "?" placeholders and a vector of Valor, and it promises that each value reaches the engine as the literal of the same value would, with Null for a null value. So I can keep the SQL as a constant text and put the values beside it in a braced list, in column order. Splitting the concatenation into named string fragments would shorten the lines, but it would leave the quoting in the fragments and the four-column conditional in place, so I don't choose that.

The constants stay in the SQL text: location 1, stock 10, 'S', stock type 1 and the registration timestamp are the same for each item, and binding them would only lengthen the value list. I especially want the timestamp to remain the literal '03/01/2024 10:00:00', because then the engine reads it exactly as it does now. The LOCALPRODUTO row has no varying value and needs no change.

The cost and price columns need care. Today they are the texts s + ".5", s + ".25" and s + ".99", which are exact decimals in the statement. Passing 7.99 as a double would bring in binary floating point, so I use Decimal, whose value is unscaled / 10^scale: i * 10L + 5 at scale 1, and i * 100L + 25 and i * 100L + 99 at scale 2. The L suffix keeps the multiplication in long rather than int, so a very large item count does not overflow at that point. The NCM code and the barcode remain text, built with std::to_string and "789" + s, because they are quoted texts today.

Item 10 shows the graded case. The present text gives product 5, the value 11 for group, subgroup, manufacturer and unit, CFOP 1, NCM 11, '78910', 10.5, 10.25 and 10.99, then 0, 'M', 'P', 'AZUL'. The new list binds the same integers, the text 78910, the decimals 105 at scale 1, 1025 at scale 2 and 1099 at scale 2, and then 0, M, P and AZUL. Item 7 shows the other case: product 4, the value 8 for the four shared references, CFOP 3, NCM 8, '7897', 7.5, 7.25 and 7.99. Its four grade columns are NULL today, and they receive four empty Valor objects afterwards.

There are 16 placeholders in the item statement: five before the fixed location, seven from the unit to the sale price, and four for the grade. The list must hold 16 values in that order. Giving 1 + i % 40 a name and spelling the condition as comGrade makes that count easy to verify. The overload also prepares a statement once per text and keeps it until the connection closes, so the repeated inserts are probably cheaper to set up, but that is a side benefit and not the reason for the work.

A check should compare the stored origin rows before and after, at least for items 7 and 10, including the decimals and the NULL grade columns. It should also confirm that the fill runs before the migration's clock starts; I expect it does, since it only prepares input. In that case the reported rates keep their meaning.

@@ -102,42 +102,47 @@
   c.iniciaTransacao();
   for (int i = 1; i <= 40; ++i) {
     const std::string s = std::to_string(i);
-    c.executa("INSERT INTO UNIDADE VALUES (" + s + ", 'U" + s + "', 'N', 'N', 0)");
-    c.executa("INSERT INTO PRODUTOGRUPO (IDPRODGRUPO, DESCRICAO, PORCAUTO, PORCMARGEMVENDA) VALUES (" + s +
-              ", 'GRUPO " + s + "', 'N', 30)");
-    c.executa("INSERT INTO SUBGRUPO VALUES (" + s + ", 'SUB " + s + "')");
-    c.executa("INSERT INTO FABRICANTE (IDFABRICANTE, APELIDO, NOMERAZAO) VALUES (" + s + ", 'FAB " + s +
-              "', 'FABRICANTE " + s + " LTDA')");
+    c.executa("INSERT INTO UNIDADE VALUES (?, ?, 'N', 'N', 0)", {i, "U" + s});
+    c.executa(
+        "INSERT INTO PRODUTOGRUPO (IDPRODGRUPO, DESCRICAO, PORCAUTO, PORCMARGEMVENDA) VALUES (?, ?, 'N', 30)",
+        {i, "GRUPO " + s});
+    c.executa("INSERT INTO SUBGRUPO VALUES (?, ?)", {i, "SUB " + s});
+    c.executa("INSERT INTO FABRICANTE (IDFABRICANTE, APELIDO, NOMERAZAO) VALUES (?, ?, ?)",
+              {i, "FAB " + s, "FABRICANTE " + s + " LTDA"});
   }
   c.executa("INSERT INTO LOCALPRODUTO VALUES (1, 'CORREDOR 1')");
   for (int i = 1; i <= 5; ++i)
-    c.executa("INSERT INTO TRIBCFOP (IDTRIBCFOP, TIPO, DESCRICAO, CODFISCAL) VALUES (" + std::to_string(i) +
-              ", 'S', 'CFOP " + std::to_string(i) + "', '5102')");
+    c.executa("INSERT INTO TRIBCFOP (IDTRIBCFOP, TIPO, DESCRICAO, CODFISCAL) VALUES (?, 'S', ?, '5102')",
+              {i, "CFOP " + std::to_string(i)});
   for (int i = 1; i <= 800; ++i)
-    c.executa("INSERT INTO NCM (IDNCM, CODIGONCM, DESCRICAO, IDNCMGRUPO) VALUES (" + std::to_string(i) +
-              ", '" + std::to_string(10000000 + i) + "', 'NCM NUMERO " + std::to_string(i) + "', 1)");
+    c.executa("INSERT INTO NCM (IDNCM, CODIGONCM, DESCRICAO, IDNCMGRUPO) VALUES (?, ?, ?, 1)",
+              {i, std::to_string(10000000 + i), "NCM NUMERO " + std::to_string(i)});
   // (n + 1) / 2 products because item i points at product (i + 1) / 2: items 1 and 2 share product
   // 1, and for n = 5 products 1 to 3 cover items 1 to 5.
   for (int p = 1; p <= (n + 1) / 2; ++p)
-    c.executa("INSERT INTO PRODUTO VALUES (" + std::to_string(p) + ", 'PRODUTO " + std::to_string(p) +
-              "', 'IMPRESSO " + std::to_string(p) + "')");
+    c.executa("INSERT INTO PRODUTO VALUES (?, ?, ?)",
+              {p, "PRODUTO " + std::to_string(p), "IMPRESSO " + std::to_string(p)});
   // References cycle with i and stay within the rows inserted above: group, subgroup, manufacturer
   // and unit are 1 + i % 40, CFOP 1 + i % 5, NCM 1 + i % 800, so item 41 uses group 2 again.
   for (int i = 1; i <= n; ++i) {
     const std::string s = std::to_string(i);
     // Only items with i % 10 == 0 get a grade: group i / 100, master 'M', size 'P', colour 'AZUL'
     // (item 10 gets group 0, item 250 group 2); the rest leave the four grade columns NULL.
+    const bool comGrade = i % 10 == 0;
+    // Group, subgroup, manufacturer and unit all take this same identifier.
+    const int ref = 1 + i % 40;
+    // Costs and price are exact decimals: item 7 gets 7.5 gross, 7.25 net and 7.99 for sale.
     c.executa(
         "INSERT INTO PRODUTOESTOQUE (IDITEMPRODUTO, IDPRODUTO, IDPRODGRUPO, IDSUBGRUPO, IDFABRICANTE, "
         "IDLOCAL, "
         "IDUNIDADE, IDTRIBCFOP, IDNCM, BARRA, CUSTOBRUTO, CUSTOLIQUIDO, VENDAATUAL, ESTOQUEATUAL, ATIVO, "
-        "TIPOESTOQUE, DATACADASTRO, IDGRADESIMILAR, PRODUTOMASTER, TAMANHOGRADE, CORGRADE) VALUES (" +
-        s + ", " + std::to_string((i + 1) / 2) + ", " + std::to_string(1 + i % 40) + ", " +
-        std::to_string(1 + i % 40) + ", " + std::to_string(1 + i % 40) + ", 1, " +
-        std::to_string(1 + i % 40) + ", " + std::to_string(1 + i % 5) + ", " + std::to_string(1 + i % 800) +
-        ", '789" + s + "', " + s + ".5, " + s + ".25, " + s + ".99, 10, 'S', 1, '03/01/2024 10:00:00', " +
-        (i % 10 ? std::string("NULL, NULL, NULL, NULL") : std::to_string(i / 100) + ", 'M', 'P', 'AZUL'") +
-        ")");
+        "TIPOESTOQUE, DATACADASTRO, IDGRADESIMILAR, PRODUTOMASTER, TAMANHOGRADE, CORGRADE) VALUES "
+        "(?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?, 10, 'S', 1, '03/01/2024 10:00:00', ?, ?, ?, ?)",
+        {i, (i + 1) / 2, ref, ref, ref,
+         ref, 1 + i % 5, 1 + i % 800, "789" + s,
+         Decimal{i * 10L + 5, 1}, Decimal{i * 100L + 25, 2}, Decimal{i * 100L + 99, 2},
+         comGrade ? Valor(i / 100) : Valor(), comGrade ? Valor("M") : Valor(),
+         comGrade ? Valor("P") : Valor(), comGrade ? Valor("AZUL") : Valor()});
   }
   // A single commit for the whole fill, so building the origin pays no per-row commit.
   c.confirma();
